Several parameters are hard to read or type in a host. The six beatbox notes appear only as MIDI numbers, and typing "C1" does not select that note. "Octave" and "Transposition" show upward shifts without a plus sign. "Resonance" and "Voix (dry)" appear as bare fractions, although "Tenue" is a percentage.

Show the beatbox notes with their name and octave beside the number, and accept either form when typed. Give positive shifts a plus sign. Show and read resonance and dry level as percentages, so that 25 means 0.25. Ids, ranges, defaults, stored values and parameter order must stay the same.

The values in this layout are fine, but some of the text that a host shows for them is not. A parameter has two conversions besides its range: one writes the value as text, the other reads typed text back. `addInt` passes a default-constructed `juce::AudioParameterIntAttributes`, so every integer goes through the framework's plain conversions. `addFloat` sets a label and leaves the conversions alone. That suits a count or a time, but it suits neither a drum note, a pitch shift nor a proportion.

The beatbox notes suffer most. The first slot defaults to 36 and the last to 49, and a user who lines these up with a drum rack has to translate them into C1 and C#2 by hand. Typing the name is worse than useless today: "C1" does not start with a digit, so the plain integer reading gives 0, and the slot silently moves to note 0. With the new conversions the text is "36 (C1)" and "49 (C#2)", and typing "C1", "c1", "36" or the whole "36 (C1)" gives 36.

Resonance and dry level have a different problem. "hold" runs from 0 to 100 with a "%" label, while "reso" runs from 0 to 0.95 and "dry" from 0 to 1 with no label at all. Resonance at its default reads "0.25", and somebody who types 25 is far above the range and ends up at 0.95. Afterwards the text is "25" with a "%" label, and typing 25 gives 0.25. The cost is that typing "0.25" now means a quarter of one percent. That is a visible change, but it follows from the unit that is now displayed.

The obvious alternative is to make these two ranges run from 0 to 100, as "hold" does. I reject it because the number held by the parameter would change: a saved resonance of 0.25 would load as a quarter of a percent, and the code that consumes the value would need rescaling. The processor builds its value tree state directly from this layout, so the held numbers have to stay as they are. Changing only the text conversions leaves the ranges, the steps, the defaults and the normalised positions alone.

For the same reason I do not turn the beatbox notes into choice parameters with 128 names. A choice would display well, but the parameter type would change, and code that fetches an integer parameter by id may rely on it. An integer parameter with its own text functions gives the same readability without touching the type or the 0 to 127 range.

Octave numbers need a decision, because hosts disagree on whether note 60 is C3 or C4. I take C3, which makes note 36 C1, and I keep that choice in one constant, `lowestNoteOctave`, used for both writing and reading. Keeping the MIDI number in the text removes the remaining ambiguity, since a user whose host counts differently still sees 36. If another part of the program already writes octaves, its convention should be checked against this one.

The names come from `getNoteNames()`, which holds the twelve pitch classes from "C" to "B" with sharps only, and which the "root" parameter already uses for its choices. When reading, "C" is also a prefix of "C#1", so a prefix match alone is not enough. I therefore require that what follows the name consists of digits and minus signs, with at least one digit. For "C#1" the candidate "C" leaves "#1" and is refused, then "C#" leaves "1" and is accepted, so the order of the names does not matter.

Text that matches no name falls back to the integer reading. A flat such as "Bb1" therefore still gives 0, as it does today, and so does a name without an octave. I accept that, because the displayed text uses sharps and carries the octave. The octave is limited to the range from -2 to 8 before it is multiplied, so an absurdly large number cannot overflow, and the result is limited to 0 to 127 afterwards. "G#8" works out as 128 and becomes 127, while "C99" becomes C8, which is 120.

A host may also pass a maximum text length. Cutting "36 (C1)" to four characters would leave "36 (", which looks broken, so `noteText` returns the bare number whenever the full text does not fit. A length of zero or less means no limit. The signed and percentage texts are at most three characters long, so they ignore the length.

For the shifts, `signedText` writes "+3", "0" and "-3". Zero has no sign, because it is the neutral position. When reading, I strip a leading plus before taking the integer, so that the round trip does not depend on how the framework's parser treats that character. An unsigned "3" still reads as 3, so existing typing habits keep working.

In the helpers, `addInt` gains an optional attributes argument that defaults to the same default-constructed attributes as before. Callers that pass nothing extra keep their plain text. `addSigned` and `addNote` supply their conversions through that argument, so there is still a single place that constructs integer parameters. `addRatio` builds its float parameter itself, because it always has the same lower bound, step, skew and label, and because its reading function has to limit typed values to the upper bound. For resonance, "150" therefore gives 0.95.

The editor deserves one check. Sliders attached to a parameter normally take their text from it, so the new text probably appears there too. If a slider adds its own suffix or scales the dry level for display, the unit could show up twice. The processor most likely reads raw values rather than text, so I expect no effect on the sound.

Tests should pin the round trip first: for each note from 0 to 127, writing the text and reading it back returns the same note, and the same holds for the shifts from -12 to 12. Beyond that, "C#2" must give 49, "c#-2" must give 1, and note 36 with a limit of four characters must read "36". For resonance, the default must show "25", and typing "25" must land on 0.25. A last check should confirm that the ids, the order and the defaults match what they are now, since a session saved earlier depends on them.

@@ -1,7 +1,9 @@
 /*
  * Builds the complete parameter list that the processor's value tree state is constructed from.
- * Four small helpers turn one table row each into a float, integer, switch or choice parameter,
- * and the layout takes ownership of it. Choice parameters hold an index, so the order of every
+ * Seven small helpers turn one table row each into a float, ratio, integer, signed integer, note,
+ * switch or choice parameter, and the layout takes ownership of it. The ratio, signed and note
+ * helpers differ from the plain ones in how a value is written and read as text; the value itself
+ * stays a plain number. Choice parameters hold an index, so the order of every
  * name list is part of the meaning of its defaults. The ids are the keys for looking parameters
  * up, while the names are only display text.
  */
@@ -16,6 +18,49 @@
     // The 1 is the version hint that the framework stores with each id; all parameters share it.
     juce::ParameterID idOf (const juce::String& id) { return juce::ParameterID { id, 1 }; }
 
+    // The octave number of MIDI notes 0 to 11. With -2, note 60 is written C3 and note 36 is C1.
+    constexpr int lowestNoteOctave = -2;
+
+    // "+3", "0" or "-3".
+    juce::String signedText (int value, int) { return value > 0 ? "+" + juce::String (value) : juce::String (value); }
+
+    // Drops the plus before reading the number, so that text from signedText() reads back.
+    int signedFromText (const juce::String& text) { return text.trimStart().trimCharactersAtStart ("+").getIntValue(); }
+
+    // 0.25 is written "25"; the "%" is the parameter's label.
+    juce::String percentText (float value, int) { return juce::String (juce::roundToInt (value * 100.0f)); }
+
+    // "36 (C1)", or the bare number when the host leaves too little room for the name.
+    juce::String noteText (int note, int maxLength)
+    {
+        const auto number = juce::String (note);
+        const auto text = number + " (" + getNoteNames()[note % 12] + juce::String (note / 12 + lowestNoteOctave) + ")";
+        return maxLength > 0 && text.length() > maxLength ? number : text;
+    }
+
+    // Reads a name with its octave, such as "C#1", or else a number, which covers "36 (C1)" too.
+    int noteFromText (const juce::String& text)
+    {
+        const auto typed = text.trim();
+        const auto& names = getNoteNames();
+
+        for (int pitchClass = 0; pitchClass < names.size(); ++pitchClass)
+        {
+            if (! typed.startsWithIgnoreCase (names[pitchClass]))
+                continue;
+
+            // "C" also begins "C#1", but leaves "#1", which is not an octave.
+            const auto octaveText = typed.substring (names[pitchClass].length()).trim();
+            if (octaveText.containsOnly ("-0123456789") && octaveText.containsAnyOf ("0123456789"))
+            {
+                const int octave = juce::jlimit (lowestNoteOctave, lowestNoteOctave + 10, octaveText.getIntValue());
+                return juce::jlimit (0, 127, (octave - lowestNoteOctave) * 12 + pitchClass);
+            }
+        }
+
+        return juce::jlimit (0, 127, typed.getIntValue());
+    }
+
     // A skew of 1 is linear, and one below 1 gives more of the control's travel to the low values.
     // For "cutoff", 40 to 16000 with skew 0.25, the middle of the travel is 40 + 15960 x 0.5^4,
     // about 1038 Hz, where a linear range would give 8020 Hz.
@@ -27,10 +72,21 @@
             juce::AudioParameterFloatAttributes().withLabel (label)));
     }
 
-    void addInt (Layout& layout, const juce::String& id, const juce::String& name, int start, int end, int defaultValue)
+    // Holds a fraction from 0 to end, but is shown and typed as a percentage.
+    void addRatio (Layout& layout, const juce::String& id, const juce::String& name, float end, float defaultValue)
     {
-        layout.add (std::make_unique<juce::AudioParameterInt> (idOf (id), name, start, end, defaultValue,
-                                                               juce::AudioParameterIntAttributes()));
+        const auto fromText = [end] (const juce::String& text) { return juce::jlimit (0.0f, end, text.getFloatValue() / 100.0f); };
+        layout.add (std::make_unique<juce::AudioParameterFloat> (
+            idOf (id), name, juce::NormalisableRange<float> (0.0f, end, 0.01f, 1.0f), defaultValue,
+            juce::AudioParameterFloatAttributes().withLabel ("%")
+                                                 .withStringFromValueFunction (percentText)
+                                                 .withValueFromStringFunction (fromText)));
+    }
+
+    void addInt (Layout& layout, const juce::String& id, const juce::String& name, int start, int end, int defaultValue,
+                 const juce::AudioParameterIntAttributes& attributes = juce::AudioParameterIntAttributes())
+    {
+        layout.add (std::make_unique<juce::AudioParameterInt> (idOf (id), name, start, end, defaultValue, attributes));
     }
 
     void addBool (Layout& layout, const juce::String& id, const juce::String& name, bool defaultValue)
@@ -44,6 +100,22 @@
     {
         layout.add (std::make_unique<juce::AudioParameterChoice> (idOf (id), name, choices, defaultIndex,
                                                                   juce::AudioParameterChoiceAttributes()));
+    }
+
+    // An integer shift around 0, shown with its sign.
+    void addSigned (Layout& layout, const juce::String& id, const juce::String& name, int start, int end, int defaultValue)
+    {
+        addInt (layout, id, name, start, end, defaultValue,
+                juce::AudioParameterIntAttributes().withStringFromValueFunction (signedText)
+                                                   .withValueFromStringFunction (signedFromText));
+    }
+
+    // A MIDI note from 0 to 127, shown with its name.
+    void addNote (Layout& layout, const juce::String& id, const juce::String& name, int defaultValue)
+    {
+        addInt (layout, id, name, 0, 127, defaultValue,
+                juce::AudioParameterIntAttributes().withStringFromValueFunction (noteText)
+                                                   .withValueFromStringFunction (noteFromText));
     }
 }
 
@@ -72,15 +144,15 @@
     // instead of passing an invalid index.
     addChoice (layout, "mode",      "Mode",           scaleNames, juce::jmax (0, scaleNames.indexOf ("Chromatique")));
     addFloat  (layout, "hold",      "Tenue",          0.0f, 100.0f, 1.0f, 1.0f, 60.0f, "%");
-    addInt    (layout, "octave",    "Octave",        -5, 5, 0);
-    addInt    (layout, "transpose", "Transposition", -12, 12, 0);
+    addSigned (layout, "octave",    "Octave",        -5, 5, 0);
+    addSigned (layout, "transpose", "Transposition", -12, 12, 0);
     addBool   (layout, "arpMode",   "Mode arpege",    false);
     addFloat  (layout, "glide",     "Glide",          0.0f, 500.0f, 1.0f, 0.5f, 40.0f, "ms");
     addFloat  (layout, "attack",    "Attaque",        0.001f, 3.0f, 0.001f, 0.35f, 0.005f, "s");
     addFloat  (layout, "release",   "Relache",        0.01f, 5.0f, 0.001f, 0.4f, 0.2f, "s");
     addFloat  (layout, "cutoff",    "Filtre",         40.0f, 16000.0f, 1.0f, 0.25f, 4000.0f, "Hz");
-    addFloat  (layout, "reso",      "Resonance",      0.0f, 0.95f, 0.01f, 1.0f, 0.25f);
-    addFloat  (layout, "dry",       "Voix (dry)",     0.0f, 1.0f, 0.01f, 1.0f, 0.0f);
+    addRatio  (layout, "reso",      "Resonance",      0.95f, 0.25f);
+    addRatio  (layout, "dry",       "Voix (dry)",     1.0f, 0.0f);
     addBool   (layout, "dryOn",     "Voix en direct", false);
     addFloat  (layout, "volume",    "Volume",        -36.0f, 6.0f, 0.1f, 1.0f, -6.0f, "dB");
     addChoice (layout, "source",    "Source",         { "Synthe integre", "Plugin VST" }, 0);
@@ -108,7 +180,7 @@
         // The ids count from 1, "bbNote1" to "bbNote6", whereas NoteEvent numbers the beatbox
         // slots from 0 to 5.
         const auto n = juce::String (slot);
-        addInt    (layout, "bbNote" + n,  "Beatbox note " + n, 0, 127, slotNotes[slot - 1]);
+        addNote   (layout, "bbNote" + n,  "Beatbox note " + n, slotNotes[slot - 1]);
         addChoice (layout, "bbSound" + n, "Beatbox son " + n, getKitSoundNames(), slotSounds[slot - 1]);
         addChoice (layout, "bbKeep" + n,  "Beatbox garder " + n, getKeepRuleNames(), 0);
     }
